The icon overlay misses items in protected folders when the path is spelled differently from the folder entry. An entry written as `C:/Data/`, or with a doubled backslash, does not match `C:\Data\a.txt`. An item that arrives as an extended-length path such as `\\?\C:\Data\a.txt` is refused outright. The user then sees no protected mark on an item that lies in a listed folder. Forward slashes, repeated separators and the `\\?\` prefix on a drive path should make no difference, in the tested path or in the folder list. Network paths must stay unmarked, including mapped drives written with the prefix.

The membership test has two steps. `IsMemberOf` rejects paths that cannot qualify, and `checkPath` then compares the path with each folder that the store returned. Both steps work on the text exactly as it was written, so two spellings of the same location count as two different places.

The rejection in `IsMemberOf` looks at `path[1]` and returns `S_FALSE` unless that character is a colon. For `\\?\C:\Data\a.txt` the character is a backslash, so the item is refused before any folder is considered. This is the form a program uses for a path on a local drive that is too long for the ordinary form, which means that deeply nested items are the likely ones to lose the mark.

The comparison in `checkPath` has a similar limit. It requires the tested text to begin with the folder's text, ignoring letter case, and then requires a boundary after it. The boundary test accepts a forward slash at the end of the folder, but when the folder has no trailing separator it accepts only a backslash in the tested text. Forward slashes are therefore handled in one position and not in the others.

Take the folder `C:/Data/` and the path `C:\Data\a.txt`. Under the present lines `tested` is `C:\Data\a.txt\`, which does not begin with `C:/Data/`, because the third characters are a backslash and a slash. The answer is false. Even when both sides use slashes, as with the folder `C:/Data` and the path `C:/Data/a.txt`, the prefix matches but the character at index 7 is a slash, so the boundary test fails and the answer is again false.

I want one plain form for a path and both sides compared in it. In that form every separator is a backslash, a repeated separator counts once, and a `\\?\` prefix in front of a drive letter is dropped. `PlainForm` produces it. The alternative is to add more accepted characters to the existing conditions, but that can only help at the boundary. It does nothing for a slash in the middle of a folder or for a prefix on one side only.

With `PlainForm` the folder `C:/Data/` becomes `C:\Data\`, the tested text is still `C:\Data\a.txt\`, and the result is true. For the second pair the folder becomes `C:\Data` and the tested text becomes `C:\Data\a.txt\`, whose character at index 7 is now a backslash, so that pair matches as well. The extended-length path becomes `C:\Data\a.txt`, passes the drive test and matches either spelling of the folder.

Two leading backslashes need care when repeated separators are collapsed, because they mark a share or the prefix itself. `PlainForm` skips a separator only when the output already holds more than one character and ends in a backslash. The leading pair therefore survives, while `C:\\Data` loses its extra backslash. If the pair were reduced to one, the prefix could no longer be recognised.

The prefix is removed only when a colon follows the character after it. A path such as `\\?\UNC\server\share` keeps its prefix, so its second character is still a backslash and `IsMemberOf` still returns `S_FALSE`. I leave volume names behind the prefix alone for the same reason: they name no drive letter, and folder entries are compared by drive path. Requiring the colon also means that a non-empty folder entry can never be reduced to an empty string. That matters because an empty folder text matches every path, a result that I keep as it is today.

The order in `IsMemberOf` matters. The path has to be put into the plain form before the drive test and before `PathIsNetworkPathW`. That function recognises a mapped drive by its letter, so for `\\?\Z:\x` it has to receive `Z:\x`. If the prefix were only ignored in `checkPath`, or if the original pointer were passed on, the extended spelling of a mapped drive would not be judged by its letter. The checks for `showOverlay_`, null and an empty path stay in front, so a switched-off overlay still returns without building a string.

`checkPath` is public, so it cannot rely on `IsMemberOf` having prepared its argument. It applies `PlainForm` itself. When the path comes through `IsMemberOf` this happens twice, which is harmless: a plain path has no slash, no repeated separator beyond a leading pair and no removable prefix, so the second pass returns the same text. The cost is one short string next to a read from the store.

The folder side is where copies could add up, since the loop runs over the list up to the first match for each tested item, and the present comment points out that no copy of the folder is made. I keep that property for ordinary entries. `IsPlain` scans the entry without allocating, and only an entry in another spelling goes through `PlainForm`. Converting the whole list after each read would be simpler to read, but it would allocate for every folder, even when none of them needs it. `IsPlain` has to agree exactly with `PlainForm`, so it searches for a doubled backslash from index 1, which permits a leading pair and catches a leading triple.

Because the comparison now has two call forms, the prefix test and the boundary test move together into `LiesIn`. Both of its arguments are plain, so its check for a forward slash is no longer needed, and neither is the one in `WithSeparator`. The boundary rule itself is unchanged. With the folder `C:/Data` and the path `C:\Database\x`, the prefix matches after conversion, but index 7 holds `b`, so the item is not marked.

Items that `IsMemberOf` marks today should stay marked. If a folder's text is a prefix of the tested text and ends at a boundary, converting both sides keeps that relation, since the same rules apply to the same leading characters. I do not resolve `.` and `..` elements or short file names. Short names need the file system, and dot elements are probably resolved before a shell path reaches the overlay. Neither belongs in a comparison of separators.

Tests should pin the pairs above through `IsMemberOf`: a slash folder against a backslash path, the reverse, a folder with a doubled separator, and the prefix on either side. The negative cases matter just as much: `C:\Database\x` against `C:/Data`, a `\\server\share` path, `\\?\UNC\server\share`, and `\\?\Z:\x` with `Z` mapped to the network, all of which must give `S_FALSE`. A direct call to `checkPath` with a prefixed path is worth one case too, because it shows that the method does not depend on its caller for the conversion.

@@ -1,6 +1,7 @@
 #include "overlay.h"
 
 #include <new>
+#include <string_view>
 
 #include "imports.h"
 #include "module.h"
@@ -16,15 +17,57 @@
 
 using RansomwareController = ZendraSettings::Controller<Settings::Ransomware>;
 
+// What an extended-length path begins with; a drive path may follow it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
 std::shared_ptr<RansomwareController> MakeController() {
   return std::make_shared<RansomwareController>(Settings::kProduct, Settings::kMachineAccount,
                                                 Settings::kShellExtensionClient, false);
 }
 
-// A path with a trailing separator, as appending an empty element gives it.
+// Whether the path is a drive path behind the extended-length prefix. A share or a volume name
+// behind it does not count: neither has a drive path to fall back to.
+bool HasExtendedPrefix(const std::u16string& path) {
+  const size_t drive = kExtendedPrefix.size();
+  return path.size() > drive + 1 && path.compare(0, drive, kExtendedPrefix) == 0 &&
+         path[drive + 1] == u':';
+}
+
+// The path in its plain form, the one in which paths are compared: backslashes only, a repeated
+// separator once, and a drive path without the extended-length prefix.
+std::u16string PlainForm(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size() + 1);  // room for the separator that WithSeparator may add
+  for (char16_t c : path) {
+    if (c == u'/') c = u'\\';
+    // The two separators that begin a share or a prefix are both kept.
+    if (c == u'\\' && plain.size() > 1 && plain.back() == u'\\') continue;
+    plain.push_back(c);
+  }
+  if (HasExtendedPrefix(plain)) plain.erase(0, kExtendedPrefix.size());
+  return plain;
+}
+
+// Whether PlainForm would give the path back unchanged; makes no copy.
+bool IsPlain(const std::u16string& path) {
+  if (path.find(u'/') != std::u16string::npos) return false;
+  // From the second character on: a leading pair is part of the plain form.
+  if (path.find(u"\\\\", 1) != std::u16string::npos) return false;
+  return !HasExtendedPrefix(path);
+}
+
+// A plain path with a trailing separator, as appending an empty element gives it.
 std::u16string WithSeparator(std::u16string path) {
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+  if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
   return path;
+}
+
+// Whether the tested path (plain, with its trailing separator) is the folder (plain) or lies in
+// it, letter case ignored: it begins with the folder's text and its separator, which is the one
+// the folder ends with or the backslash that completing it adds.
+bool LiesIn(const std::u16string& tested, const std::u16string& folder) {
+  if (!NorvString::StartsWith(tested, folder, true)) return false;
+  return folder.empty() || folder.back() == u'\\' || tested[folder.size()] == u'\\';
 }
 
 }  // namespace
@@ -79,9 +122,13 @@
 
 HRESULT KelvaneIconOverlay::IsMemberOf(LPCWSTR path, DWORD) {
   LogName(u"KelvaneIconOverlay::IsMemberOf");
-  if (!showOverlay_ || path == nullptr || path[0] == 0 || path[1] != u':') return S_FALSE;
-  if (PathIsNetworkPathW(path)) return S_FALSE;
-  return checkPath(path) ? S_OK : S_FALSE;
+  if (!showOverlay_ || path == nullptr || path[0] == 0) return S_FALSE;
+  // The plain form first: behind an extended-length prefix neither the drive nor its mapping to
+  // the network would be recognised.
+  const std::u16string plain = PlainForm(path);
+  if (plain.size() < 2 || plain[1] != u':') return S_FALSE;
+  if (PathIsNetworkPathW(plain.c_str())) return S_FALSE;
+  return checkPath(plain) ? S_OK : S_FALSE;
 }
 
 bool KelvaneIconOverlay::checkPath(const std::u16string& path) {
@@ -98,14 +145,11 @@
     if (property.ReloadValue(controller_->GetScope().handle()) != 0) return false;
     folders = property.Get();
   }
-  const std::u16string tested = WithSeparator(path);
+  // Both sides are compared in the plain form, so that their spelling makes no difference.
+  const std::u16string tested = WithSeparator(PlainForm(path));
   for (const auto& folder : folders) {
-    // The tested text begins with the folder's text and its separator (the one it ends with, or
-    // the backslash that completing it adds); no copy of the folder is made.
-    if (!NorvString::StartsWith(tested, folder, true)) continue;
-    if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/' ||
-        tested[folder.size()] == u'\\')
-      return true;
+    // A folder that is plain already is compared as it stands; only another spelling costs a copy.
+    if (IsPlain(folder) ? LiesIn(tested, folder) : LiesIn(tested, PlainForm(folder))) return true;
   }
   return false;
 }
